The DXF writer's tests do not check what happens when a file already stands at the export path. Refused requests are only checked for creating no file, so a writer that damaged an earlier drawing before refusing could pass. Exporting again over a longer drawing is untested too, so leftover old content at the end of the file would go unnoticed. Please cover both situations. A refused request must leave the earlier file exactly as it was, and a successful export over a longer file must produce the same bytes as an export to a new path.

The refusal test runs five requests and, after each one, checks the answer and that none.dxf does not exist in dir_. That proves a refused request creates no file at an empty path. It says nothing about a path where a drawing already stands, which is the ordinary situation when somebody exports a model a second time. The comment above the test promises that such requests write nothing, and that promise matters most when there is something to lose.

Take the request without a root, aimed at K:\none.dxf. Under the present lines the test expects the answer 1 and no none.dxf afterwards. A writer that truncated a file it found, and only then noticed the missing root, would not be caught, because the test never puts a file there. With an earlier file of 20 bytes, "an earlier drawing\r\n", the same request must still answer 1, and reading none.dxf back must give those 20 bytes again.

I keep the absence check and repeat the same cases with a file in place, rather than replacing one check by the other. The two rounds catch different mistakes. A writer that creates a file before refusing fails the first round, and a writer that empties or removes an existing file fails the second. Running the existing table twice also means that the expected answers are stated once and hold in both rounds, so a file at the path cannot quietly change an answer.

Two entries of the table are not refusals: the missing folder and the full device, which both answer 0. They aim elsewhere, so none.dxf is not their target, and the second round only shows that they leave that file alone. I could filter them out, but that would need another condition in the loop for no gain in clarity. Neither of them says what becomes of an earlier file when a write fails halfway, and I make no claim about that case.

The second need is the successful export over an earlier file. The writer probably opens its file through the engine's file service in fiModeWrite, which is the "wb" mode and empties the file first. If it were ever opened for reading and writing instead, a shorter drawing would overwrite only the start of a longer one, and the rest of the old text would stay behind the new EOF marker. A reader that stops at that marker might never complain, so I prefer to compare bytes rather than parse the result with ezdxf.

For that I need a longer earlier drawing and a shorter later one. The new test makes a mesh called Kept with one triangle and a mesh called Dropped with two, and exports both to again.dxf. It then sets mdOBJ_INVISIBLE on Dropped, which the exporters' walk skips, and exports to fresh.dxf, where no file stood. That second file is the reference: its bytes are what the same export must leave at any path. Hiding a mesh between two exports is also a realistic way for a drawing to shrink.

The loop then puts an earlier file at again.dxf and exports over it. The first earlier file is the drawing of both meshes, and the second is 20000 characters of x, which no export would make. With the x file in place, a writer that did not truncate would leave a long tail of x after the drawing, while the correct result equals fresh byte for byte. Before each export the test asserts that fresh is shorter than the earlier file. Without that assertion the comparison could pass for a file that never needed truncating.

I also check the reference itself a little. The first drawing must contain the name Dropped, and fresh must contain Kept and not Dropped. Otherwise an export that ignored the hidden flag, or wrote an empty file, could make the later comparisons agree for the wrong reason. I do not spell out the full text of the one-triangle file again, because this test is about replacing a file and not about the format of its lines.

Both tests need to place known bytes on disk, so I add a small PutFile beside ReadAll. It opens the stream in binary mode, as ReadAll does, so the carriage returns survive. It closes the stream before checking its state, since a failed flush may only show at that point. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before a misleading comparison.

The writer itself needs no change, because these checks state what its contract already implies. The comment at the top of the file and the one above the refusal test do have to mention the earlier file, or they would describe less than the tests now cover. In the refusal test I add a second SCOPED_TRACE saying whether a file stood at the path. The request's description alone would not tell which of the two rounds failed.

@@ -1,7 +1,8 @@
 // The DXF writer: the file's lines as they stand for a 1-unit triangle, the
 // visible meshes read back by ezdxf (tests/builder/dxf_reference.py) in
-// their world places for both coordinate flags, refused requests writing
-// nothing, and a file that cannot be created or written answering 0.
+// their world places for both coordinate flags, an export over an earlier
+// file replacing it whole, refused requests writing nothing and keeping an
+// earlier file, and a file that cannot be created or written answering 0.
 #include "builder/DxfWriter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file of the given bytes at the path, as an earlier export would.
+void PutFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // ezdxf's reading of the file: per layer, in order, its name and its
@@ -126,6 +135,31 @@
   EXPECT_EQ(ReadAll(dir_ / "tri.dxf"), expected);
 }
 
+// An export over a longer earlier file leaves nothing of it: the file equals
+// the one the same export makes where no file stood.
+TEST_F(DxfWriterTest, AnExportReplacesALongerEarlierFileWhole) {
+  Mesh("Kept", {{0, 0, 0}, {72, 0, 0}, {0, 72, 0}}, {{0, 1, 2}});
+  auPoly* dropped = Mesh("Dropped", {{0, 0, 0}, {72, 0, 0}, {72, 72, 0}, {0, 72, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  ASSERT_EQ(Export("K:\\again.dxf", root_, auPolyClass()), 1);
+  const std::string both = ReadAll(dir_ / "again.dxf");
+  ASSERT_NE(both.find("Dropped"), std::string::npos);
+
+  dropped->SetObjFlags(dropped->GetObjFlags() | mdOBJ_INVISIBLE);
+  ASSERT_EQ(Export("K:\\fresh.dxf", root_, auPolyClass()), 1);
+  const std::string fresh = ReadAll(dir_ / "fresh.dxf");
+  ASSERT_NE(fresh.find("Kept"), std::string::npos);
+  EXPECT_EQ(fresh.find("Dropped"), std::string::npos);
+
+  // The drawing of both meshes, and a file that no export made.
+  for (const std::string& earlier : {both, std::string(20000, 'x')}) {
+    SCOPED_TRACE(earlier.size());
+    ASSERT_LT(fresh.size(), earlier.size());
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir_ / "again.dxf", earlier));
+    ASSERT_EQ(Export("K:\\again.dxf", root_, auPolyClass()), 1);
+    EXPECT_EQ(ReadAll(dir_ / "again.dxf"), fresh);
+  }
+}
+
 // Visible meshes only, each its own layer, in their world places whichever
 // coordinates the writer takes: ezdxf reads one 3DFACE per triangle.
 TEST_F(DxfWriterTest, EzdxfReadsTheVisibleMeshesInTheirWorldPlaces) {
@@ -160,8 +194,8 @@
 }
 
 // Requests without a file name, without a root or for another class write
-// nothing and answer 1; a file that cannot be created, or cannot take what
-// is written, answers 0.
+// nothing, whether or not a file stands at the path, and answer 1; a file
+// that cannot be created, or cannot take what is written, answers 0.
 TEST_F(DxfWriterTest, RefusedRequestsWriteNothingAndFailedFilesAnswerZero) {
   std::vector<Vert> verts;
   std::vector<Tri> tris;
@@ -192,11 +226,18 @@
       // Every write to /dev/full fails: the strip's 2000 faces pass any buffer.
       {"a full device", "Z:\\dev\\full", true, true, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Export(c.path, c.root ? root_ : nullptr, c.polyClass ? auPolyClass() : UnitClass("auGroup")),
-              c.answer);
-    EXPECT_FALSE(fs::exists(dir_ / "none.dxf"));
+  const fs::path none = dir_ / "none.dxf";
+  const std::string earlier = "an earlier drawing\r\n";
+  for (bool stands : {false, true}) {
+    if (stands) ASSERT_NO_FATAL_FAILURE(PutFile(none, earlier));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(stands ? "over an earlier file" : "where no file stands");
+      EXPECT_EQ(Export(c.path, c.root ? root_ : nullptr, c.polyClass ? auPolyClass() : UnitClass("auGroup")),
+                c.answer);
+      EXPECT_EQ(fs::exists(none), stands);
+      if (stands) EXPECT_EQ(ReadAll(none), earlier);
+    }
   }
 }
 
